The refactorisation benchmark reports times, operation counts and compactions, but nothing about whether the refactorised factors still solve the system well. ZA38BD reuses an old pivot order on new values, so it can be fast and inaccurate at once. For each problem, report the backward error of a solve with the factors of the last refactorisation, without affecting the reported CPU times.

The counters describe cost: CPU time, operations, compactions and the array lengths. `refactor` returns `info[0]`, which is a status and not a measure of accuracy. ZA38BD puts new values through a pivot order chosen for earlier ones, so its factors can lose accuracy while the call still succeeds. A `bd_over_ad` figure means little if the reader cannot tell whether the cheap factors are usable.

I add a `backward_error` method to `Host` that solves with ZA38CD and compares the result with the coordinate entries of the problem. The right-hand side is the matrix times a vector of ones, and the result is the largest residual divided by `anorm * xnorm + bnorm`. I prefer this to the distance from the vector of ones, because that distance also grows with the conditioning of the matrix and would blame the factors for it. The growth figure that ZA38BD leaves in RINFO(9) is cheaper to read, but it is only an indicator, whereas a solve tests the factors themselves.

The solve runs once, where the counters are filled in, so it adds nothing to the `ad` and `bd` sums behind the CPU times. It needs the values that match the stored factors. The value sets are refactorised in order, so `sets.back()` should be the right one, and a problem with a single set simply uses that set. Solving after every value set would give a worst case, but it would put extra work inside the benchmark loop, and one figure per problem is enough to expose a bad pivot order.

ZA38CD gets its own `sinfo` and `srinfo`, so the statistics held in `info` and `rinfo` stay as the factorisation left them. Its work array needs 2N reals, or 4N with refinement, so I allocate 4N and need not depend on the controls. If ZA38CD fails or the solution is not finite, the method returns NaN. The finiteness check matters because `std::max` can silently drop a NaN and make a broken solve look perfect. When the last factorisation status is negative there are no factors to trust, so the counter is left out. The comment that lists the counters has to mention the new one.

Take a 2 by 2 diagonal matrix with values 2 and 4. The right-hand side is (2, 4), an exact solve gives (1, 1), and the counter is 0. If damaged factors gave (1, 1.5) instead, the largest residual would be 2 and the denominator 4 * 1.5 + 4 = 10, so the counter would show 0.2. Today both cases produce the same set of counters, with no sign of the difference. A check of this change should confirm that the grid problems give a value near rounding level and that `factor_entries` still shows what the last ZA38BD call reported.

@@ -10,8 +10,9 @@
 // INFO(23), or its own minima when larger).  Counters: the order and
 // entries, ZA38AD's and ZA38BD's CPU time per call and their ratio, the
 // floating-point operations each phase counts (RINFO(1)) and their ratio,
-// and the compactions of INDEX and VALUE in ZA38BD (summed over the value
-// sets).
+// the compactions of INDEX and VALUE in ZA38BD (summed over the value sets),
+// and the backward error of a solve with the factors of the last ZA38BD call
+// (outside the CPU times; NaN when the solve fails).
 //
 // Where the factors fill in heavily (the grids, cage10, dw4096) the dense
 // updates take nearly all the time of both phases (the block updates alone
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +139,33 @@
     ZA38BD(&p.n, &ne, &job, &transa, &lvalue, &lindex, value.data(), index.data(), keep, cntl, icntl, info, rinfo);
     return info[0];
   }
+  // Solves A x = b, b = A * (1, ..., 1), with the stored factors of the
+  // values V: max|b - A x| / (|A| max|x| + max|b|), |A| the largest row sum.
+  // INFO and RINFO keep the statistics of the factorisation.
+  double backward_error(const std::vector<double>& v) const {
+    const std::size_t order = static_cast<std::size_t>(p.n);
+    std::vector<double> b(order, 0.0), sum(order, 0.0), x(order, 0.0), w(4 * order, 0.0);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      b[p.row[k] - 1] += v[k];
+      sum[p.row[k] - 1] += std::abs(v[k]);
+    }
+    const fint job = 0, transc = 0;
+    fint sinfo[40] = {};
+    double srinfo[20] = {};
+    ZA38CD(&p.n, &job, &transc, &lvalue, &lindex, value.data(), index.data(), keep, b.data(), x.data(), w.data(), cntl,
+           icntl, sinfo, srinfo);
+    if (sinfo[0] < 0 || !tbl::all_finite(x.data(), p.n)) return NAN;
+    std::vector<double> r = b;
+    for (std::size_t k = 0; k < v.size(); ++k) r[p.row[k] - 1] -= v[k] * x[p.col[k] - 1];
+    double rnorm = 0.0, anorm = 0.0, xnorm = 0.0, bnorm = 0.0;
+    for (std::size_t i = 0; i < order; ++i) {
+      rnorm = std::max(rnorm, std::abs(r[i]));
+      anorm = std::max(anorm, sum[i]);
+      xnorm = std::max(xnorm, std::abs(x[i]));
+      bnorm = std::max(bnorm, std::abs(b[i]));
+    }
+    return rnorm / (anorm * xnorm + bnorm);
+  }
 };
 
 // CPU time of the process: the machine the figures come from is shared, and
@@ -186,6 +215,8 @@
   state.counters["bd_compactions"] = static_cast<double>(compactions) / static_cast<double>(analyses);
   state.counters["lindex"] = h.lindex;
   state.counters["lvalue"] = h.lvalue;
+  // The factors held now are those of the last value set.
+  if (h.info[0] >= 0) state.counters["bd_backward_error"] = h.backward_error(sets.back());
 }
 
 const std::vector<Problem>& problems() {
